The tests for `Exception` and `RuntimeError` check what an exception says after it is copied, assigned or cloned, but not what becomes of the causes it keeps. A cause that is leaked when it is replaced, or when its exception goes away, passes unnoticed. The header also promises that an exception may be assigned from an exception in its own chain of causes, and that a failed copy throws, and neither is tested. Please cover the lifetime of kept causes, assignment from the own chain, and failed copying and cloning. The library itself stays as it is.

The tests around copying, assignment and cloning all judge the result by its text. `CopyHasMessageAndCauseOfItsOwn` resets the original and then reads `copy.what()`, and the assignment test compares two strings. That proves that the right cause is still readable afterwards. It says nothing about causes that should be gone by then.

The assignment test shows the gap best. `target` starts with a clone of `oldCause`, then takes over "new" with `newCause`, then "alone" without a cause. If `operator=` lost track of the old clone instead of destroying it, `what()` would still give "new Caused by: new cause" and then "alone". The text can only show a cause that is there, so a leak needs another kind of check.

The header adds a second gap. It says that the right-hand side of an assignment may be the exception itself or stand in its chain of causes. The self-assignment test pins down the first half only. The second half is the more dangerous one, because replacing the cause destroys the very object that is being read from. An implementation that replaces the cause first and copies the message afterwards would read freed memory.

What I need is a cause that reports on its own lifetime. I add a helper class `Tracked`, derived from `Exception`, which increments a counter in both of its constructors and decrements it in its destructor. The counter lives in a small struct, `TrackLog`, that each test owns. A static counter would be shorter, but it would mix the causes of one test, and two separate counts are exactly what the tests with two causes need.

The same struct solves the problem of reaching a kept cause. `Exception` keeps its cause in a private member, and the header declares no accessor for it. But the clone is made by the virtual `clone` of the cause, so `Tracked::clone` can note the address of the object it has just made in `lastClone`. Adding an accessor to the library only for a test would be the wrong trade, and it would change a public class.

The order of those notes matters for a chain. Cloning a `Tracked` runs its copy constructor, which copies the base and thereby clones the next cause, and only then stores its own address. With one log per link, `middleLog.lastClone` is the clone that `exception` holds directly, and `innerLog.lastClone` is the clone held by that clone. Both addresses are valid as long as `exception` is unchanged, which is as long as the tests need them.

For assignment from the direct cause, take `exception` as "cannot quit", caused by `middle` with "cannot save", caused by `inner` with "disk full". After assigning `*middleLog.lastClone`, the text has to be "cannot save Caused by: disk full". One `middle` is alive, namely the local object, because the kept clone of it has been replaced. Three `inner` objects are alive: the local one, the one held by the local `middle`, and the one now held by `exception`.

Going one link deeper, assigning `*innerLog.lastClone` has to give just "disk full", since that object has no cause. Then one `middle` and two `inner` objects remain. This case deserves its own test, because the source is destroyed indirectly here, as part of the clone that owned it, and not as the direct value of the cause pointer.

In the existing assignment test the counts give the missing information. After the first assignment `oldLog.alive` has to be 1 and `newLog.alive` has to be 2, since the temporary on the right and its clone are gone at the end of the statement. After assigning "alone", `newLog.alive` drops to 1. A leaked clone would leave one of these numbers too high, while the present text checks would still pass.

I change the type of the cause from `RuntimeError` to `Tracked` in the tests that gain counts, and I keep each of their text checks. `Tracked` does not override `generateWhat`, so its text is built as the base builds it and the expected strings stay valid. Parallel tests that repeat the same steps only to count would be a worse choice, because the two versions could drift apart.

Failure needs counting as well. When assigning `source` to `target` throws, the text check already shows that the old cause is still readable. The count of 2 adds that no further clone of it is left over and that the kept one is not lost. For copying and cloning I use `ClonedAtMost(1)`: building the exception uses up the one clone, so both the copy constructor and `clone` have to throw `std::bad_alloc`. Afterwards the exception still has to say "it broke Caused by: rarely cloned".

One trap there is the syntax. `EXPECT_THROW(Exception(exception), std::bad_alloc)` would not copy anything, because a statement of the form `Exception(exception);` declares a new variable of that name. I therefore write a named `copy` inside the macro. For `clone` I put the result into a `std::unique_ptr`, so that an unexpected success does not leak.

For `RuntimeError` the natural moment of destruction is the end of a handler. Thrown with a tracked cause, it has to show two living causes inside the `catch` block and one after it. The copy and assignment test gets a count of 4, for the cause itself and one clone each in `original`, `copy` and `target`. This matters because the header defaults both operations, so they depend on the base for independent causes.

The counts assume only what the header states: each exception keeps one clone of its cause, in a `std::unique_ptr`, and copies have their own. I compare them after complete statements, so an implementation may use temporaries inside an operation without failing a test. Within the tests, each log is declared before the objects that refer to it, because their destructors still write to it. The comment at the top also has to mention the new helper and the new checks, or it would describe only part of what is tested.

@@ -3,8 +3,11 @@
  * each cause's text in turn, rebuilt at every call through the virtual generateWhat. The cause is
  * kept as a clone, so it outlives the object passed in, and copies, assignments and clones each
  * carry their own. The helper classes make generateWhat count, fail, or fail on its second call,
- * and make clone fail after a set number of calls. This checks that what() yields empty text
- * instead of throwing, and that failed construction or assignment leaves things unchanged.
+ * and make clone fail after a set number of calls. Tracked counts its living objects and notes the
+ * clone made last, which shows how many clones of a cause are held and lets a test assign an
+ * exception from its own chain of causes. This checks that what() yields empty text instead of
+ * throwing, that failed construction or assignment leaves things unchanged, and that an exception
+ * destroys the cause it kept.
  */
 #include <zo/Exception.h>
 
@@ -93,6 +96,47 @@
     int m_times;
 };
 
+/// What the Tracked objects of one test report. It must outlive them.
+struct TrackLog;
+
+/// Reports its making, cloning and end to a log, which its clones share.
+class Tracked : public Exception {
+public:
+    Tracked(const std::string& message, TrackLog& log, const Exception* cause = nullptr);
+    Tracked(const Tracked& other);
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override;
+    Tracked* clone() const override;
+
+private:
+    TrackLog& m_log;
+};
+
+struct TrackLog {
+    int alive = 0;
+    // An exception hides its cause, but the clone it keeps can be reached through this.
+    const Tracked* lastClone = nullptr;
+};
+
+Tracked::Tracked(const std::string& message, TrackLog& log, const Exception* cause)
+    : Exception(message, cause), m_log(log) {
+    ++m_log.alive;
+}
+
+Tracked::Tracked(const Tracked& other) : Exception(other), m_log(other.m_log) {
+    ++m_log.alive;
+}
+
+Tracked::~Tracked() {
+    --m_log.alive;
+}
+
+Tracked* Tracked::clone() const {
+    auto* const made = new Tracked(*this);
+    m_log.lastClone = made;
+    return made;
+}
+
 std::string generated(const Exception& exception) {
     // The prefilled target shows whether generateWhat replaces the content or appends to it.
     std::string text = "former content";
@@ -141,6 +185,33 @@
     // The cause is deleted before what() runs, yet still shows, because the exception keeps its
     // own clone.
     EXPECT_STREQ(exception.what(), "it broke Caused by: no room");
+}
+
+TEST(Exception, KeepsAChainOfCausesThatIsGone) {
+    TrackLog firstLog;
+    TrackLog secondLog;
+    auto first = std::make_unique<Tracked>("disk full", firstLog);
+    auto second = std::make_unique<Tracked>("cannot save", secondLog, first.get());
+    const Exception exception("cannot quit", second.get());
+    // Besides first itself there is a clone in second and one in the clone of second.
+    EXPECT_EQ(firstLog.alive, 3);
+    EXPECT_EQ(secondLog.alive, 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(firstLog.alive, 1);
+    EXPECT_EQ(secondLog.alive, 1);
+    EXPECT_STREQ(exception.what(), "cannot quit Caused by: cannot save Caused by: disk full");
+}
+
+TEST(Exception, DestroysTheCauseItKept) {
+    TrackLog log;
+    const Tracked cause("no room", log);
+    {
+        const Exception exception("it broke", &cause);
+        EXPECT_EQ(log.alive, 2);
+    }
+    // The clone went with the exception; the cause passed in is not touched.
+    EXPECT_EQ(log.alive, 1);
 }
 
 TEST(Exception, ShowsTheTextOfTheDerivedClass) {
@@ -198,11 +269,25 @@
     EXPECT_THROW(Exception("it broke", &cause), std::bad_alloc);
 }
 
+TEST(Exception, IsNotCopiedWhenItsCauseCannotBeCloned) {
+    // Building the exception uses up the one allowed clone, so the cause it keeps has none left.
+    const ClonedAtMost cause(1);
+    const Exception exception("it broke", &cause);
+    EXPECT_THROW(const Exception copy(exception), std::bad_alloc);
+    EXPECT_THROW(const std::unique_ptr<Exception> clone(exception.clone()), std::bad_alloc);
+    // Both failures leave the exception with its message and cause.
+    EXPECT_STREQ(exception.what(), "it broke Caused by: rarely cloned");
+}
+
 TEST(Exception, CopyHasMessageAndCauseOfItsOwn) {
-    const RuntimeError cause("no room");
+    TrackLog log;
+    const Tracked cause("no room", log);
     auto original = std::make_unique<Exception>("it broke", &cause);
     const Exception copy(*original);
+    // These are cause itself, the clone in original and the clone in copy.
+    EXPECT_EQ(log.alive, 3);
     original.reset();
+    EXPECT_EQ(log.alive, 2);
     EXPECT_STREQ(copy.what(), "it broke Caused by: no room");
 }
 
@@ -218,43 +303,87 @@
 }
 
 TEST(Exception, AssignmentReplacesMessageAndCause) {
-    const RuntimeError oldCause("old cause");
-    const RuntimeError newCause("new cause");
+    TrackLog oldLog;
+    TrackLog newLog;
+    const Tracked oldCause("old cause", oldLog);
+    const Tracked newCause("new cause", newLog);
     Exception target("old", &oldCause);
     target = Exception("new", &newCause);
+    // The clone of the old cause is destroyed, and target keeps one clone of the new cause.
+    EXPECT_EQ(oldLog.alive, 1);
+    EXPECT_EQ(newLog.alive, 2);
     EXPECT_STREQ(target.what(), "new Caused by: new cause");
     target = Exception("alone");
+    EXPECT_EQ(newLog.alive, 1);
     EXPECT_STREQ(target.what(), "alone");
 }
 
 TEST(Exception, AssignedToItselfStaysAsItIs) {
-    const RuntimeError cause("no room");
+    TrackLog log;
+    const Tracked cause("no room", log);
     Exception exception("it broke", &cause);
     const Exception& itself = exception;
-    // Assigning an exception to itself keeps both message and cause.
+    // Assigning an exception to itself keeps both message and cause, and no second clone.
     exception = itself;
+    EXPECT_EQ(log.alive, 2);
     EXPECT_STREQ(exception.what(), "it broke Caused by: no room");
 }
 
+TEST(Exception, CanBeAssignedFromItsOwnCause) {
+    TrackLog innerLog;
+    TrackLog middleLog;
+    const Tracked inner("disk full", innerLog);
+    const Tracked middle("cannot save", middleLog, &inner);
+    Exception exception("cannot quit", &middle);
+    ASSERT_NE(middleLog.lastClone, nullptr);
+    // The source is the clone that exception keeps, so the assignment destroys what it reads.
+    exception = *middleLog.lastClone;
+    EXPECT_STREQ(exception.what(), "cannot save Caused by: disk full");
+    EXPECT_EQ(middleLog.alive, 1);
+    // These are inner itself, the clone in middle and the clone in exception.
+    EXPECT_EQ(innerLog.alive, 3);
+}
+
+TEST(Exception, CanBeAssignedFromTheCauseOfItsCause) {
+    TrackLog innerLog;
+    TrackLog middleLog;
+    const Tracked inner("disk full", innerLog);
+    const Tracked middle("cannot save", middleLog, &inner);
+    Exception exception("cannot quit", &middle);
+    ASSERT_NE(innerLog.lastClone, nullptr);
+    // The source belongs to the kept clone of middle and is destroyed along with it.
+    exception = *innerLog.lastClone;
+    EXPECT_STREQ(exception.what(), "disk full");
+    EXPECT_EQ(middleLog.alive, 1);
+    EXPECT_EQ(innerLog.alive, 2);
+}
+
 TEST(Exception, StaysAsItIsWhenAssignmentFails) {
-    const RuntimeError oldCause("old cause");
+    TrackLog oldLog;
+    const Tracked oldCause("old cause", oldLog);
     // Building source uses up the one allowed clone, and the clone it keeps may be cloned zero
     // times, so assigning source to target throws.
     const ClonedAtMost newCause(1);
     const Exception source("new", &newCause);
     Exception target("old", &oldCause);
     EXPECT_THROW(target = source, std::bad_alloc);
+    // Still alive are oldCause itself and the one clone in target.
+    EXPECT_EQ(oldLog.alive, 2);
     // The failed assignment leaves target with its old message and cause.
     EXPECT_STREQ(target.what(), "old Caused by: old cause");
 }
 
 TEST(Exception, CloneIsIndependentOfTheOriginal) {
-    const RuntimeError cause("no room");
+    TrackLog log;
+    const Tracked cause("no room", log);
     auto original = std::make_unique<Exception>("it broke", &cause);
     // The clone copies the cause too, so reassigning and then deleting the original leaves it as
     // it was.
     const std::unique_ptr<Exception> clone(original->clone());
+    EXPECT_EQ(log.alive, 3);
     *original = Exception("changed");
+    // The original has destroyed its cause, while the clone still has its own.
+    EXPECT_EQ(log.alive, 2);
     EXPECT_STREQ(clone->what(), "it broke Caused by: no room");
     original.reset();
     EXPECT_STREQ(clone->what(), "it broke Caused by: no room");
@@ -275,13 +404,29 @@
     EXPECT_THROW(throw RuntimeError("it broke"), std::exception);
 }
 
+TEST(RuntimeError, DestroysItsCauseOnceHandled) {
+    TrackLog log;
+    const Tracked cause("no room", log);
+    try {
+        throw RuntimeError("it broke", &cause);
+    } catch (const Exception& caught) {
+        EXPECT_STREQ(caught.what(), "it broke Caused by: no room");
+        EXPECT_EQ(log.alive, 2);
+    }
+    // The thrown exception ends with its handler, and its clone of the cause with it.
+    EXPECT_EQ(log.alive, 1);
+}
+
 TEST(RuntimeError, CanBeCopiedAndAssigned) {
-    const RuntimeError cause("no room");
+    TrackLog log;
+    const Tracked cause("no room", log);
     const RuntimeError original("it broke", &cause);
     const RuntimeError copy(original);
     RuntimeError target("other");
     // Copy construction and assignment of RuntimeError both carry the cause along.
     target = original;
+    // These are cause itself and one clone each in original, copy and target.
+    EXPECT_EQ(log.alive, 4);
     EXPECT_STREQ(copy.what(), "it broke Caused by: no room");
     EXPECT_STREQ(target.what(), "it broke Caused by: no room");
 }
